The power rating tests compare only scattered cells. Team 2's defensive performances and the rest of its schedule strength go unchecked, as do most of the ratings of teams 3 and 4, so a fault in one of those cells would pass unnoticed. For the PowerRating event, the tests count how often it is raised but do not look at what it delivers.

Please check the full six-column rows for these teams, and cover rating team 2 alone and the tables that the event hands to its host. A failed row check should name the team and column.

The power rating table has six columns per team: offense, defense and their mean, followed by the same three values for the schedule. The present checks pick single cells out of it. In the first test the three schedule columns are compared for team 1, but for team 2 the only schedule check is `p[2][4]` against 103.5. Team 3 has one cell compared there, `p[3][4]`, and team 4's own row is read only in the first-week loop.

The gap matters because the two sides of a game are not computed from the same numbers. Suppose the engine put a wrong value into `p[2][5]`, the defensive half of team 2's schedule. Under the present lines nothing compares that cell, so the test passes. With a full row check the cell is compared with 86, which is team 1's defensive rating, and the failure reads "team 2, column 5".

I want one helper in the fixture that takes a team and its six expected values. The alternative is more single `EXPECT_EQ` lines in the existing style, but six per team make the test long, and a failure inside the loop over 32 teams does not say which team it concerns. The helper writes the team and the column into the message. It takes a `std::array<float, 6>`, so the array header is included directly. Column 0 of the table is unused, so the helper compares element `c` with column `c + 1`.

The new expected values follow from the arithmetic the comments already describe. Team 2 scores 14 against a team with no earlier game, then 28 against a team that has allowed 14, so both offensive performances are 14. Its defense gives 0 - 21 = -21 and 21 - 7 = 14, and the mean of those is -3.5, which agrees with the 96.5 already expected. I also add team 1's week 1 defense, 0 - 14 = -14, since only its week 2 value is compared today.

Teams 3 and 4 meet once, in week 2, and neither has an earlier game. Team 3 wins 10-3, so its offense is 110, its defense is 97 and the mean is 103.5. Team 4 gets 103, 90 and 96.5. Each is the other's only opponent, so the schedule half of team 3's row is the first half of team 4's row, and the reverse. The existing check of 103 in `p[3][4]` already confirms that a missing earlier average counts as 0 and that the mean is taken over the one game played. I keep that line because its message explains the case.

Where a row check covers the old cells completely, it can take their place. The four schedule cells of teams 1 and 2 and the four cells of code 20 are all contained in the new rows with the same values. The same holds for the three columns compared in the first-week loop, which now also covers columns 2, 4 and 5. Column 2 has to be 100, because columns 1 and 3 are 100 and column 3 is the mean of the first two. Columns 4 and 5 should be 0, because the comment there says there is no schedule value and column 6 is already 0.

The opponent table gets the other side of each game as well. At present it is compared for team 1 in week 1 and team 2 in week 2, plus the empty week of team 3. I add team 2 in week 1, team 1 in week 2, and the week 2 game between teams 3 and 4. With these, an engine that recorded only one side of a game would fail.

The one-team test rates team 1 and checks that team 2's row stays erased. An engine that ignored the team number and always rated team 1 would pass those lines. Rating team 2 alone afterwards closes that: its first two columns must be 114 and 96.5, and team 1's first column must be 0 instead of the 103.5 from the call before. The schedule columns 4 and 6 stay 0, as they do for team 1. I leave column 3 out here, because that test does not compare it for team 1 either.

The event needs its own test. `TSPredict` declares that event arguments are the control's own arrays, so a handler can compare each address with the engine's member. An address alone does not show that the tables are ready, so the handler also reads 94.75 and 105.25 from team 1's row and one value from each of the other three tables. If the event were raised before the schedule is computed, the 105.25 would be missing at that moment, even though the table is complete after the call returns.

The handler is assigned to `engine.PowerRating` directly, so it displaces the recorder's handler, and `events.powerRatings` does not count in that test. A local counter takes over and must end at 1. Without it, an engine that never raised the event would skip every comparison in the handler and still pass.

@@ -1,6 +1,8 @@
 // CalcPowerRating: game performances against the opponents' averages, ratings, strength of
 // schedule and the PowerRating event.
 #include "EngineTestSupport.h"
+
+#include <array>
 
 namespace vexal::test {
 namespace {
@@ -39,6 +41,15 @@
         // The rolling window of four weeks is wider than the three slots built here.
         App().CurrentFormula[fsRollingWeeks] = 4;
     }
+
+    // Compares columns 1 to 6 of one team's row: offense, defense and their mean, then the
+    // same three for its schedule.
+    void ExpectRow(int team, const std::array<float, 6>& expected) const
+    {
+        const auto& row = engine.PowerTable[static_cast<std::size_t>(team)];
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(row[c + 1], expected[c]) << "team " << team << ", column " << c + 1;
+    }
 };
 
 TEST_F(PowerRatings, RatingsFromPerformancesAgainstTheOpponentsAverages)
@@ -50,7 +61,13 @@
     // and 14 - 28.
     EXPECT_EQ(engine.OffensePerformance[1][1], 21);
     EXPECT_EQ(engine.OffensePerformance[2][1], -14);
+    EXPECT_EQ(engine.DefensePerformance[1][1], -14);
     EXPECT_EQ(engine.DefensePerformance[2][1], -14);
+    // Team 2: offense 14 - 0 and 28 - 14; defense 0 - 21 and 21 - 7.
+    EXPECT_EQ(engine.OffensePerformance[1][2], 14);
+    EXPECT_EQ(engine.OffensePerformance[2][2], 14);
+    EXPECT_EQ(engine.DefensePerformance[1][2], -21);
+    EXPECT_EQ(engine.DefensePerformance[2][2], 14);
     // Column 1 is 100 plus the mean offensive performance: (21 - 14) / 2 = 3.5 gives 103.5. Column
     // 2 is 100 plus the mean defensive one: (-14 - 14) / 2 gives 86. Column 3 is the mean of the
     // two.
@@ -63,20 +80,22 @@
     EXPECT_EQ(p[2][2], 96.5f);
     EXPECT_EQ(p[2][3], 105.25f);
     // Strength of schedule: the opponents' ratings.
-    EXPECT_EQ(p[1][4], 114);
-    EXPECT_EQ(p[1][5], 96.5f);
-    EXPECT_EQ(p[1][6], 105.25f);
-    EXPECT_EQ(p[2][4], 103.5f);
+    ExpectRow(1, {103.5f, 86, 94.75f, 114, 96.5f, 105.25f});
+    ExpectRow(2, {114, 96.5f, 105.25f, 103.5f, 86, 94.75f});
     // OpponentTable is indexed by week first, then team.
     EXPECT_EQ(engine.OpponentTable[1][1], 2);
+    EXPECT_EQ(engine.OpponentTable[1][2], 1);
+    EXPECT_EQ(engine.OpponentTable[2][1], 2);
     EXPECT_EQ(engine.OpponentTable[2][2], 1);
+    EXPECT_EQ(engine.OpponentTable[2][3], 4);
+    EXPECT_EQ(engine.OpponentTable[2][4], 3);
     EXPECT_EQ(engine.OpponentTable[1][3], 0) << "team 3 had no game in week 1";
     EXPECT_EQ(p[3][4], 103) << "team 4 scored 3 against a team without earlier games";
+    // One game each, 10-3, against a team without earlier games: the averages are all 0.
+    ExpectRow(3, {110, 97, 103.5f, 103, 90, 96.5f});
+    ExpectRow(4, {103, 90, 96.5f, 110, 97, 103.5f});
     // Codes without games.
-    EXPECT_EQ(p[20][1], 100);
-    EXPECT_EQ(p[20][3], 100);
-    EXPECT_EQ(p[20][4], 0);
-    EXPECT_EQ(p[20][6], 0);
+    ExpectRow(20, {100, 100, 100, 0, 0, 0});
     EXPECT_EQ(engine.SeasonStartSlot(), 0);
 }
 
@@ -85,11 +104,8 @@
     // Slot 1 has no earlier games to measure against, so every team stays at 100 with no schedule
     // value.
     engine.CalcPowerRating(1);
-    for (int t = 1; t <= 32; ++t) {
-        EXPECT_EQ(engine.PowerTable[static_cast<std::size_t>(t)][1], 100);
-        EXPECT_EQ(engine.PowerTable[static_cast<std::size_t>(t)][3], 100);
-        EXPECT_EQ(engine.PowerTable[static_cast<std::size_t>(t)][6], 0);
-    }
+    for (int t = 1; t <= 32; ++t)
+        ExpectRow(t, {100, 100, 100, 0, 0, 0});
     EXPECT_EQ(engine.OpponentTable[1][1], 0);
     EXPECT_EQ(events.powerRatings, 1);
 }
@@ -106,6 +122,35 @@
     EXPECT_EQ(p[2][1], 0) << "the opponent's row stays erased";
     EXPECT_EQ(p[1][4], 0);
     EXPECT_EQ(p[1][6], 0);
+    // Team 2 alone: now team 1's row is the erased one.
+    engine.CalcPowerRating(3, 2);
+    EXPECT_EQ(p[2][1], 114);
+    EXPECT_EQ(p[2][2], 96.5f);
+    EXPECT_EQ(p[1][1], 0);
+    EXPECT_EQ(p[2][4], 0);
+    EXPECT_EQ(p[2][6], 0);
+}
+
+TEST_F(PowerRatings, TheEventHandsOverTheEnginesFinishedTables)
+{
+    // This handler takes the recorder's place, so the test counts the event itself.
+    int raised = 0;
+    engine.PowerRating = [&](TSPredict::PowerTableArray& power, TSPredict::PerformanceArray& offense,
+                             TSPredict::PerformanceArray& defense, TSPredict::OpponentTableArray& opponents) {
+        ++raised;
+        EXPECT_EQ(&power, &engine.PowerTable);
+        EXPECT_EQ(&offense, &engine.OffensePerformance);
+        EXPECT_EQ(&defense, &engine.DefensePerformance);
+        EXPECT_EQ(&opponents, &engine.OpponentTable);
+        // The values are already complete when the event is raised, the schedule included.
+        EXPECT_EQ(power[1][3], 94.75f);
+        EXPECT_EQ(power[1][6], 105.25f);
+        EXPECT_EQ(offense[1][1], 21);
+        EXPECT_EQ(defense[2][1], -14);
+        EXPECT_EQ(opponents[2][2], 1);
+    };
+    engine.CalcPowerRating(3);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(PowerRatings, WeeksBeyondTheTablesAreSkippedNotWrittenOutOfBounds)
